Showing a mission panel by id fails when the same panel stands in several slots of the AllPanels list: picking an earlier slot leaves it hidden. Let one panel serve several ids, so that missions can share a panel without needing a copy for each id.

Show_A_APanel walks the whole list and calls set_active(i == index) on every slot. That treats a slot number as if it were a panel, which holds only while each object stands in the list once. When an object occupies two slots and one of them is picked, it gets two calls with different answers, and the last one wins. The mission triggers pass an id straight through as the index, so two missions can share a panel only if that panel fills two slots.

Take a list holding A, B, A. Today index 0 shows A, hides B, then hides A again at slot 2, so no panel of the list is left up. Index 2 does end with A up, but if A was already active it is first hidden at slot 0 and shown again at slot 2, which probably runs the disable and enable hooks of its components for no reason. If the loop compares objects instead, both index 0 and index 2 give A true, B false, A true.

I could hide everything first and then activate the chosen slot, and that would fix the final state. It would still switch an active shared panel off and on, and it would also switch off a panel in a single slot when that panel is picked again. Finding the chosen object before the loop and comparing each slot's object with it avoids both problems and keeps a single pass in list order.

The lookup has to accept an index outside the list, because today such an index matches no slot and simply hides every panel. A small helper that returns nullptr in that case preserves this, since no slot with a real object equals nullptr. An empty slot is still dereferenced by the loop, as it is now. Lists of distinct panels get the same calls in the same order. A test should use A, B, A with indices 0, 1 and 2, plus -1 and 3 to confirm that everything is hidden.

@@ -38,6 +38,13 @@
 constexpr gallows::Color kFullRed{255, 0, 0, 1};
 constexpr gallows::Color kFullGreen{0, 255, 0, 1};
 
+// The panel in a slot of the list, or nullptr for an index outside it.
+gallows::GameObject* panel_in_slot(gallows::List<gallows::Ref<gallows::GameObject>>& panels,
+                                   int index) {
+  if (index < 0 || index >= panels.size()) return nullptr;
+  return panels[index].get();
+}
+
 }  // namespace
 
 void AllPanels::start() {
@@ -45,7 +52,13 @@
 }
 
 void AllPanels::Show_A_APanel(int index) {
-  for (int i = 0; i < panel.size(); ++i) panel[i]->set_active(i == index);
+  // Slots are compared by the object they hold, not by their number: a panel that stands in
+  // several slots shows for each of them, and is not hidden and shown again on the way.
+  // An index outside the list hides every panel.
+  const gallows::GameObject* shown = panel_in_slot(panel, index);
+  for (int i = 0; i < panel.size(); ++i) {
+    panel[i]->set_active(panel[i].get() == shown);
+  }
 }
 
 void MainPanelCheck::a() {
